CUPS print jobs interfere with each other. All jobs opened in one thread talk to the print server over the same connection, so when two are open together, the bytes of one can end up in the other. A job also breaks if a different thread continues it. Each CUPS job should work independently of any other open job and of the calling thread.

If the server stops accepting data partway, finishing should fail, saying which job stopped and after how many bytes, and the incomplete job should be cancelled. If the server cannot be reached, the error should name it.

In the CUPS back end, `Start`, `Write`, `Finish` and the destructor pass `CUPS_HTTP_DEFAULT` to the library. That constant is a null pointer that tells CUPS to use its default connection, and CUPS keeps one such connection per thread. A job therefore has a destination and a job number of its own, but no connection of its own.

This matters because a document is sent as the body of one long request. `cupsStartDocument` opens that request, `cupsWriteRequestData` adds to it, and `cupsFinishDocument` ends it and reads the answer. Between `Start` and `Finish` the connection is in the middle of a request and cannot properly serve another one. Transparent print keeps a job open while bytes arrive from the host, and it calls `Write` with one byte at a time, so that period can be long.

The worst part is that `cupsWriteRequestData` takes no job number. It receives only a connection, a pointer and a length, so the bytes go to whatever request is open on that connection. The test `job_ > 0` in `Write` says that this object created a job at some time. It says nothing about whose document the connection is carrying now.

Take two jobs in one thread. Job 12 starts and writes "AB", then job 13 starts, then job 12 writes "C". Under the present lines, the `cupsGetNamedDest` and `cupsCreateJob` calls for job 13 run on the connection where the document of job 12 is still open, so that document is probably lost. The "C" then goes to the same default connection, where the document of job 13 is now open, and `Write` can still return true. With a connection for each job, "C" can reach only the document of job 12.

The thread problem has the same cause. If one thread runs `Start` and another runs `Write`, the second thread has a different default connection, on which this document was never opened. Holding the connection in the object fixes this too, provided that two threads do not call the same job at the same moment. I am not adding a lock for that, because the interface describes a sequence of calls on one job.

One alternative is to collect the bytes locally and send them all in `Finish`. The default connection would then be busy only during that call. But `Write` could no longer report a refusal by the server while the data is arriving, and the whole document would have to be held somewhere until the end. Keeping the streaming and changing only the connection leaves the timing of `Start` and `Write` as callers know it.

So `Start` first opens a connection with `httpConnect2`, using `cupsServer()`, `ippPort()` and `cupsEncryption()`. These are the settings that CUPS itself applies to the default connection, so the job reaches the same server as before. The connect timeout is 30000 milliseconds. The connection and the destination are both held in `std::unique_ptr` with small deleters, which call `httpClose` and `cupsFreeDests(1, dest)`. That way the early returns in `Start` need no cleanup of their own.

A failed connect needs its own message. `cupsLastErrorString()` describes the last request made in the thread, and after a failed `httpConnect2` it may still hold the text of some earlier call. I therefore build the text from the server name, for example "cannot reach print server localhost". Callers already receive `Start`'s failure reason as a free string, so only the wording differs. The other failures in `Start` keep `cupsLastErrorString()`, because a CUPS request has just been made there.

A null `http_` would silently mean the shared default connection again, so I have to be sure that it never reaches a CUPS call. `Start` returns before any other step if the connect fails, and `job_` becomes positive only after that. The `job_` check at the top of `Write` therefore also guarantees a real connection. In the destructor the pointer is replaced, so there I test it again before the cancel.

Once a job owns its connection, a break in that connection clearly belongs to that job, and the present handling is weak. Suppose that 4096 bytes of job 12 have been accepted and the next one-byte `Write` fails. Today `Write` returns false, but nothing remembers it, and the following calls try again. `Finish` then sets `finished_` to true before calling `cupsFinishDocument`, so the destructor does not cancel the job, although a byte is missing from the document.

In the new version the failing `Write` stores a reason in `failure_`, and later calls return false without touching the connection. `Finish` returns that reason, here "print server stopped taking job 12 after 4096 bytes", and it does so before `finished_` is set, so the destructor cancels the job. The number comes from `sent_`, which grows by `length` only when a piece is accepted. It counts the bytes that CUPS accepted from us, and some of them may still sit in a buffer of the library. The case where `cupsFinishDocument` itself fails stays as it is, with the job left uncancelled on purpose.

The cancel needs some care. When the destructor runs before `Finish`, the job's connection still has an unfinished document on it, and after a failed `Write` it may be dead. Sending a cancel request there would depend on the library noticing this and reconnecting. I close that connection first and send the cancel over a new one. If the server is gone, destruction can wait for the connect timeout and the job then stays uncancelled, but without a server there is nobody to ask. `dest_` is a member and is released only after the destructor body, so its name is still valid for the cancel.

The comment at the top of the file has to change as well. It says that destroying a started job before `Finish` cancels it, which stays true, but a job that failed a `Write` is now cancelled even when `Finish` was called. It should also say that several CUPS jobs can be open at once, since that is now something a caller may rely on. The code that calls the interface needs no change, because the signatures and the order of calls are the same.

A test needs a CUPS server or a small stand-in for one. It should open two jobs in one thread, write to them alternately, and check that each document holds exactly its own bytes. A second case starts a job in one thread and finishes it in another. A third case drops the connection partway and expects later writes to fail, `Finish` to give the stored reason, and a cancel request to arrive once the job is destroyed. With no server running, `Start` should return false with the server's name in the error.

@@ -2,8 +2,9 @@
  * Sends a print job's bytes to a CUPS queue or to a file in a folder, behind one interface.
  * NewPrintJob takes the back end from the stored factory, or CUPS when none is set. A caller runs
  * Start, then Write as often as needed, then Finish; destroying a started job before Finish
- * cancels it in CUPS, or leaves its bytes under the .part name. Without SELVANE_HAVE_CUPS a stub
- * fails those calls.
+ * cancels it in CUPS, or leaves its bytes under the .part name. Each CUPS job has a connection of
+ * its own, so several can be open at once; one that failed a Write is cancelled even after Finish.
+ * Without SELVANE_HAVE_CUPS a stub fails those calls.
  */
 #include "platform/print/print_job.h"
 
@@ -95,32 +96,67 @@
 };
 
 #ifdef SELVANE_HAVE_CUPS
+struct THttpCloser
+{
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// cupsGetNamedDest returns a single destination, which is freed as an array of one.
+struct TDestFreer
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+using THttpPtr = std::unique_ptr<http_t, THttpCloser>;
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestFreer>;
+
+// Opens a new connection to the server that CUPS_HTTP_DEFAULT would reach. That default is one
+// connection per thread, and an open document occupies its connection until it is finished, so
+// every job needs its own. Null, with a reason in error, when the server cannot be reached.
+THttpPtr ConnectToServer(std::string& error)
+{
+    const int blocking = 1;
+    const int timeoutMs = 30000;
+    THttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                               blocking, timeoutMs, nullptr));
+    // cupsLastErrorString may still describe an earlier request here, so the text is our own.
+    if (!http) error = std::string("cannot reach print server ") + cupsServer();
+    return http;
+}
+
 class TCupsPrintJob : public TPrintJob
 {
 public:
     ~TCupsPrintJob() override
     {
-        if (dest_) {
-            // The cancel needs the destination's name, so it comes before the free.
-            if (job_ > 0 && !finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest_->name, job_, 0);
-            cupsFreeDests(1, dest_);
+        if (job_ > 0 && !finished_) {
+            // The job's connection still has the document open, or has broken. It is closed first,
+            // and the cancel goes over a new one. A null connection would mean the shared default,
+            // so without a server the cancel is skipped.
+            http_.reset();
+            std::string ignored;
+            http_ = ConnectToServer(ignored);
+            if (http_) cupsCancelJob2(http_.get(), dest_->name, job_, 0);
         }
     }
     bool Start(const std::string& documentName, bool raw, std::string& error) override
     {
-        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        // Comes first, so a positive job_ always means that http_ and dest_ are set.
+        http_ = ConnectToServer(error);
+        if (!http_) return false;
+        dest_.reset(cupsGetNamedDest(http_.get(), nullptr, nullptr));
         if (!dest_) {
             error = cupsLastErrorString();
             return false;
         }
-        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_->name, documentName.c_str(), 0, nullptr);
+        job_ = cupsCreateJob(http_.get(), dest_->name, documentName.c_str(), 0, nullptr);
         if (job_ <= 0) {
             error = cupsLastErrorString();
             return false;
         }
         // The final 1 marks this document as the job's last. On failure job_ stays positive, so
         // the destructor cancels the job.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest_->name, job_, documentName.c_str(),
+        if (cupsStartDocument(http_.get(), dest_->name, job_, documentName.c_str(),
                               raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
             error = cupsLastErrorString();
             return false;
@@ -129,7 +165,16 @@
     }
     bool Write(const char* data, std::size_t length) override
     {
-        return job_ > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, length) == HTTP_STATUS_CONTINUE;
+        if (job_ <= 0 || !failure_.empty()) return false;
+        if (cupsWriteRequestData(http_.get(), data, length) != HTTP_STATUS_CONTINUE) {
+            // The document has a gap from here on, so later pieces are refused and Finish fails
+            // with this reason.
+            failure_ = "print server stopped taking job " + std::to_string(job_) + " after " +
+                       std::to_string(sent_) + " bytes";
+            return false;
+        }
+        sent_ += length;
+        return true;
     }
     bool Finish(std::string& error) override
     {
@@ -137,9 +182,15 @@
             error = "no job";
             return false;
         }
+        // A document with a gap is not ended as if it were complete; finished_ stays false, so the
+        // destructor cancels the job.
+        if (!failure_.empty()) {
+            error = failure_;
+            return false;
+        }
         // Set before the call, so the destructor does not cancel a job whose finish failed.
         finished_ = true;
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_->name) != IPP_STATUS_OK) {
+        if (cupsFinishDocument(http_.get(), dest_->name) != IPP_STATUS_OK) {
             error = cupsLastErrorString();
             return false;
         }
@@ -147,9 +198,13 @@
     }
 
 private:
-    cups_dest_t* dest_ = nullptr;
+    THttpPtr http_;
+    TDestPtr dest_;
     int job_ = 0;
     bool finished_ = false;
+    // Bytes that CUPS has accepted, and the reason once it has refused some.
+    std::size_t sent_ = 0;
+    std::string failure_;
 };
 #else
 class TCupsPrintJob : public TPrintJob
